A library's groups pane is found by its id and, when one is given, its path. Today the path has to equal the database's own path character for character. A request for the right library therefore finds no pane if its path has a doubled slash, a "." step or a trailing slash. Please let such spellings of one path match. Paths that differ in a name, in letter case or in being absolute or relative must stay distinct, because copies of a library may share an id. A ".." step should not be resolved. Requests without a path should work as they do now.

When `matchID_andPath` gets a path, it first requires the database id to match. It then reads the database's own path through `GetPath` and returns `*path == own->c_str()`. That last step is plain string equality, and the comment above it says so: the same string, character for character. The id check is fine as it stands. The weak point is the path, because one file can be written in several ways.

The spellings that differ harmlessly are easy to produce. Code that joins a folder ending in a slash with "/" and a file name yields a doubled slash. A path built from a current-directory prefix carries a "." step, and a path to a folder often arrives with a slash at its end. I expect the asked path to come from the engine or from a script, so this pane probably has no control over which spelling it receives. The result is a plain false, which reads as "this library is not open here".

Take an own path of "/data/refs/thesis.lib" and a request for "/data/refs//thesis.lib" with the right id. The present comparison finds a "/" where the own path has "t", so the answer is false. Under the new comparison both paths give the names "data", "refs" and "thesis.lib" in that order, and both start at the root, so the answer is true. A request for "/data/old/thesis.lib" gives "old" where the own path gives "refs", so it stays false under both.

The path must not become too forgiving, though. A copied library file probably keeps its id, and in that case the path is the thing that tells two open libraries apart. I therefore want to ignore only those parts of the spelling that cannot change which file is meant: empty steps, "." steps and a slash at the end. Names are still compared exactly, so "/data/Refs/thesis.lib" and "/data/refs/thesis.lib" remain different. On a file system that ignores case this is stricter than necessary, but a missed match is safer than answering for the wrong library.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. It does not quite fit, for two reasons. It folds "a/../b" into "b", which can name another file when "a" is a symbolic link. It also keeps a slash at the end, so that case would still need code of its own. `std::filesystem::equivalent` would follow links correctly, but it needs both files to exist and reads the disk during what is now a comparison of two strings. A small walk over the steps does exactly the part I want and allocates nothing.

The walk needs two local functions. `takePathStep` removes the next real name from the front of a `std::string_view` and skips empty and "." steps, and it returns an empty view when no name is left. `isSamePath` takes one step from each path in turn. It stops with false at the first difference and with true when both run out together. An empty step can serve as the end mark because the helper never returns one for any other reason. If one path is longer, its next name is compared with an empty view, and that also gives false.

Two cases have to be settled before the walk starts. Skipping empty steps would make "/data/x.lib" and "data/x.lib" look alike, so `isSamePath` compares whether each path begins with a slash. That test reads the first character, so an empty path must be handled earlier: it matches another empty path through the initial equality test and matches nothing else. The same equality test means that every pair of strings that matches today still matches, because it returns true before any of the new rules apply.

A ".." step goes through the walk as an ordinary name. "/data/tmp/../refs/thesis.lib" therefore does not match "/data/refs/thesis.lib", just as it does not today. I accept that limit deliberately and want it stated in the comment on the helper, so that nobody takes it for an oversight.

Little else has to change. A request without a path still returns true before `GetPath` is called, and a path that cannot be read or is missing still gives false, because those two conditions stay in front of the comparison. The comment that promises a character-for-character match becomes false and has to be rewritten, and the summary at the top of the file should mention the looser path rule. The standard headers for `std::min`, `std::size_t` and `std::string_view` are needed as well.

A test should use a database with a known id and the own path "/data/refs/thesis.lib". It should expect true for the identical path, "/data/refs//thesis.lib", "/data/./refs/thesis.lib" and "/data/refs/thesis.lib/". It should expect false for "data/refs/thesis.lib", "/data/Refs/thesis.lib", "/data/refs", the empty string and the spelling with "..". One more case should pair a wrong id with a matching path and expect false, to pin down that the path never outweighs the id.

@@ -4,9 +4,14 @@
  * collapsing run at once in the base class, while the delegate is told later from the main queue.
  * A context menu passes from the event's row through the data source's part codes to the group
  * controller, which may refuse it. Scripting requests become controller messages, nearly all
- * through one helper, and the engine finds the pane by matching the library's id and path.
+ * through one helper, and the engine finds the pane by matching the library's id and path, where
+ * harmless differences in the spelling of the path do not count.
  */
 #include "app/library/Window/Groups/GroupsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "HVServices/IString.h"
 #include "app/core/Controllers/BusWire.h"
@@ -192,6 +197,41 @@
 
 // ---- the engine's way in
 
+namespace {
+
+// Takes the next name off the front of a path. Empty steps (doubled slashes, a slash at the end)
+// and "." steps are skipped, as they do not change which file is meant. The answer is empty only
+// when no name is left.
+std::string_view takePathStep(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, length);
+    // The slash after the step goes with it; the last step may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of the same one. Only the text is compared, never the disk. A
+// ".." step counts as a name like any other: behind a symbolic link it may lead elsewhere than the
+// text suggests. Letter case counts too.
+bool isSamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty path names no file, so it equals only another empty one.
+  if (a.empty() || b.empty()) return false;
+  // The steps alone do not tell "/data/x" from "data/x".
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view step = takePathStep(a);
+    if (step != takePathStep(b)) return false;
+    // Both paths ran out at the same time.
+    if (step.empty()) return true;
+  }
+}
+
+}  // namespace
+
 bool GroupsView::matchID_andPath(const std::string& databaseId,
                                  const std::optional<std::string>& path) {
   pf::Ref<pf::Object> keep(libraryDocument());
@@ -207,11 +247,12 @@
                                      id.Out()) != 0 ||
       !id || databaseId != id->c_str())
     return false;
-  // Without a path the id alone decides. With one, the database's own path must be the same
-  // string, character for character.
+  // Without a path the id alone decides. With one, the database's own path must have the same
+  // names in the same order; this tells copies of a library apart that share an id. Doubled
+  // slashes, "." steps and a slash at the end make no difference.
   if (!path) return true;
   Ovalith::CBasePtr<HVServices::IString> own;
-  return database->GetPath(own.Out()) == 0 && own && *path == own->c_str();
+  return database->GetPath(own.Out()) == 0 && own && isSamePath(*path, own->c_str());
 }
 
 bool GroupsView::getCallback(Refloom::IWindowCallback** callback) {
